When a manifest line contains a misspelled setting, the problem report only calls it an unknown setting and repeats the key and value. It does not say which setting was probably meant, so the author has to look up the valid names. When the misspelled key closely resembles a setting that the generator has read on that line, and the line does not already set it, the report should name that setting as a suggestion. The present message text should stay at the front, and keys without a close match should be reported as they are today.

The accessors record the keys that a caller asks for, and `problems()` compares that record with the keys in `values_`. A key that nobody asked for becomes an "unknown setting" message with the line's place, the key and its value. That message is correct, but it says nothing about what the author probably wanted. Most such keys are likely typing errors, and at this point `used_` already holds the names that the caller reads. The information for a helpful answer is therefore at hand and simply not used.

Take a sound line that contains `gan=0.5`. The sound synthesizer reads `gain` with a fallback of 1, so the layer gets a gain of 1, and the report ends in `unknown setting gan=0.5`. With the new lines the same report ends in `unknown setting gan=0.5 (did you mean gain?)`. The value that the caller gets is still the fallback, because I only want to explain the mistake. Silently accepting a misspelled key would hide it.

I take the candidates from `used_` instead of from a table of valid names. Valid settings differ between fonts, music, particles and sounds, and a central table would have to follow every change in every generator. The record of asked keys is maintained by the reads themselves. The price is that a hint can only name a key that has been read before `problems()` runs. The comment at the top already says that problems are complete only after the caller has read its settings, and I extend it to say that the hint draws on the same record.

This also limits which callers benefit. The particle code tests `has(key)` and returns early when the key is missing, so its `range` call does not happen for a misspelled setting. As `has` probably does not record the key, such a line keeps the plain message. Recording tested keys separately would need a new member in the class, and I do not think this feature justifies that. Unconditional reads such as `number("bars", 8)` in the music code and `number("gain", 1)` in the sound code do profit.

For closeness I count inserted, deleted and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance would charge 2 for `gian` against `gain`, although swapping two letters is one of the most common typing errors. The limit is one slip per three characters of the unknown key, using integer division. So `gan` and `gian` both have a limit of 1 and a distance of 1 from `gain`, and both get the hint. A two-character key such as `fn` has a limit of 0 and gets no hint, since nearly any other short key would look similar to it. A fixed limit of 2 would be simpler, but it would produce misleading suggestions for short names.

A candidate that the line already sets must be passed over. With `gain=1 gan=2`, suggesting `gain` would lead the author to write the same setting twice, which is a mistake of its own. In that case the message stays plain, or names another close key that is still free. When two candidates are equally close, the strict comparison keeps the first one, and as `used_` is an ordered set, the result is the same on every run.

The hint goes at the end of the message in parentheses, so the existing text remains an unbroken prefix. Anything that searches for `unknown setting` with the key and value still finds it, but a comparison with the complete message would notice the suffix when there is a close match. The messages are still added to a copy of `problems_`, so repeated calls do not accumulate them. The distance is computed only for unknown keys, which means that a clean line does no additional work.

A test should read `gain` from a line with `gan=0.5` and expect the suffix, and do the same with `gian=0.5` to pin down the swap. It should also check that `gain=1 gan=2` and a key unlike any that was read both keep the plain message. Finally, calling `problems()` twice should return equal lists, and a line whose keys have all been read should still return none.

@@ -3,11 +3,13 @@
  * asks for them, and groups lines into blocks. Control runs from readRecipeFile to recipeBlocks,
  * then to the caller's typed reads, and last to reportProblems. The accessors are const yet record
  * the keys asked for and the values that failed, so problems are complete only after the caller
- * has read its settings. Blocks hold pointers into the vector of lines, which must outlive them
+ * has read its settings; the hint for a misspelled key is picked from those recorded keys as well.
+ * Blocks hold pointers into the vector of lines, which must outlive them
  * and must not grow meanwhile.
  */
 #include "tools/assetgen/RecipeLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,43 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Counts the slips between two keys: a character inserted, deleted or replaced, or two neighbours
+// swapped.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The asked key nearest to the unknown `key`, or "" when none is near. One slip is allowed per three
+// characters, so a key of one or two characters gets no hint. Keys the line already sets are passed
+// over, since following such a hint would give them twice.
+std::string closestKey(const std::string& key, const std::set<std::string>& asked,
+                       const std::map<std::string, std::string>& present) {
+    std::string best;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const auto& candidate : asked) {
+        if (present.count(candidate)) continue;
+        size_t distance = typoDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A '#' inside a token is kept, so color=#FFD36B survives while "wind # soft" loses its tail.
@@ -131,8 +170,13 @@
     // Unknown keys are added to a copy, so calling this repeatedly, or through ok(), does not pile
     // up messages.
     std::vector<std::string> all = problems_;
-    for (const auto& [key, value] : values_)
-        if (!used_.count(key)) all.push_back(where_ + ": unknown setting " + key + "=" + value);
+    for (const auto& [key, value] : values_) {
+        if (used_.count(key)) continue;
+        std::string message = where_ + ": unknown setting " + key + "=" + value;
+        const std::string hint = closestKey(key, used_, values_);
+        if (!hint.empty()) message += " (did you mean " + hint + "?)";
+        all.push_back(message);
+    }
     return all;
 }
 
